The check boxes in the "Методы" group are set up by parallel pieces of code: one for the composite rules, and separate copies for Romberg and adaptive Simpson, with their object names spelled out by hand. A change to how a method box is set up can easily miss one of them. Give every method box one shared setup, with the same names, texts, order, initial ticks and `edited` notifications as today.

Each check box in the methods group needs the same setup: a parent, an object name starting with `Rule_`, an accessible name, a place in `flow` and a connection from `toggled` to `edited`. Today the loop over `allRules` does this for the composite rules, while `m_rombergBox` and `m_adaptiveBox` each repeat it by hand, and a second loop connects those two afterwards. The `add` lambda shares only the placement. The `Rule_` prefix is also written three times, because `ruleObjectName` takes a `RuleKind`, and the last two methods have none. Its comment even has to say that they follow the pattern by hand.

I widen the existing lambda rather than introduce a table of methods. It takes the name, the visible text, the accessible name and the initial state, and it returns the finished box. The loop then stores the result in `m_ruleBoxes[i]`, and the other two calls store theirs in `m_rombergBox` and `m_adaptiveBox`. A table would have to mix rules that have a `RuleKind` with methods that do not, and would still need to route each box to a different member. A private member function would need a declaration in the class, which is more than a helper used only in this constructor deserves. `ruleObjectName` takes the name itself, so the prefix is written once and the conversion from Latin-1 stays where it is.

The order inside the lambda matters. The composite boxes currently get their initial state before `toggled` is connected, so ticking the trapezoid and Simpson boxes does not emit `edited` during construction. If the lambda returned a connected box and the loop ticked it afterwards, that would change. Passing `checked` in and applying it before `connect` keeps the present behaviour. For Romberg and adaptive Simpson the argument is `false`, which is already the state of a new `QCheckBox`, so the call has no effect there.

For `RuleKind::Simpson`, both the present lines and the new ones produce a ticked box named `Rule_` plus `ruleInfo(kind).name`. For Romberg, the present lines set the literal `Rule_romberg`, and the new ones pass `"romberg"` to `ruleObjectName`, which gives the same string. With the nine entries of `allRules`, `place` is 9 when Romberg is added, so it still lands in row 1, column 3, and adaptive Simpson follows in column 4. The boxes are also created in the same order, so a tab order that follows creation is unaffected.

A test should pin down what could slip in a later change. It can find `Rule_romberg` and `Rule_adaptive` by object name, check their texts and accessible names, and check that both start unticked. Toggling any method box once should emit `edited` exactly once, which would catch both a missing connection and a doubled one. Any existing tests that look the boxes up by object name should need no change, since the names are identical.

@@ -31,11 +31,11 @@
 // takes any count up to the limit.
 constexpr int kSliderLimit = 100;
 
-// Builds "Rule_" plus the rule's Latin-1 name. The Romberg and adaptive boxes are named by hand in
-// the same pattern.
-QString ruleObjectName(RuleKind kind)
-{
-    return QStringLiteral("Rule_") + QString::fromLatin1(ruleInfo(kind).name);
+// Builds "Rule_" plus a method's Latin-1 name: ruleInfo's for a composite rule, "romberg" or
+// "adaptive" for the other two.
+QString ruleObjectName(const char *name)
+{
+    return QStringLiteral("Rule_") + QString::fromLatin1(name);
 }
 
 // n's spin box: its arrows go from multiple to multiple of the drawn rule's
@@ -208,31 +208,28 @@
     // Romberg and adaptive Simpson follow the last rule.
     constexpr int kPerRow = 6;
     int place = 0;
-    const auto add = [&](QCheckBox *box) {
+    const auto addBox = [&](const char *name, const QString &text, const QString &spoken,
+                            bool checked) {
+        auto *box = new QCheckBox(text, methods);
+        box->setObjectName(ruleObjectName(name));
+        box->setAccessibleName(spoken);
+        // Ticked before it is connected: the starting choice is no edit.
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, &StudyInputs::edited);
         flow->addWidget(box, place / kPerRow, place % kPerRow);
         ++place;
+        return box;
     };
     for (std::size_t i = 0; i < allRules.size(); ++i) {
         const RuleKind kind = allRules[i];
-        auto *box = new QCheckBox(methodShortName(kind), methods);
-        box->setObjectName(ruleObjectName(kind));
-        box->setAccessibleName(methodName(kind));
         // The study starts with only the trapezoid and Simpson rules chosen.
-        box->setChecked(kind == RuleKind::Trapezoid || kind == RuleKind::Simpson);
-        connect(box, &QCheckBox::toggled, this, &StudyInputs::edited);
-        add(box);
-        m_ruleBoxes[i] = box;
-    }
-    m_rombergBox = new QCheckBox(QStringLiteral("Ромберг"), methods);
-    m_rombergBox->setObjectName(QStringLiteral("Rule_romberg"));
-    m_rombergBox->setAccessibleName(rombergName());
-    add(m_rombergBox);
-    m_adaptiveBox = new QCheckBox(QStringLiteral("адаптивный Симпсон"), methods);
-    m_adaptiveBox->setObjectName(QStringLiteral("Rule_adaptive"));
-    m_adaptiveBox->setAccessibleName(adaptiveName());
-    add(m_adaptiveBox);
-    for (QCheckBox *box : {m_rombergBox, m_adaptiveBox})
-        connect(box, &QCheckBox::toggled, this, &StudyInputs::edited);
+        const bool chosen = kind == RuleKind::Trapezoid || kind == RuleKind::Simpson;
+        m_ruleBoxes[i] =
+            addBox(ruleInfo(kind).name, methodShortName(kind), methodName(kind), chosen);
+    }
+    m_rombergBox = addBox("romberg", QStringLiteral("Ромберг"), rombergName(), false);
+    m_adaptiveBox =
+        addBox("adaptive", QStringLiteral("адаптивный Симпсон"), adaptiveName(), false);
     root->addWidget(methods);
 
     auto *progressRow = new QHBoxLayout;
